The link path bench mixes its own work into the figures that it prints. The time per page includes making that page's URL, image and link texts, although the parser's strings are not part of the link path. The allocations per page include those of the stub database's id map, even for URLs that it already knows. The time should leave out the making of the texts, and the count should leave out the id map, so that a change in either figure points at the scan code. The pages and URL ids must stay the same. Both figures will probably come out lower than before, so earlier results are not comparable.

The bench exists to give two figures for the link path: the time and the number of heap allocations per page. The present loop already draws a line between its own work and the measured work, because the comment above the vectors says that the parser's own strings are not the link path's. That line is applied to the allocation count only. The counter is read into before after the texts exist, but the benchmark timer runs over the whole loop body.

So the time per page contains the page URL, 3 image texts and 20 link texts, together with the random draws and the std::to_string calls behind them. That is 24 strings built on every iteration, none of which the scan controller makes. If the scan code becomes faster, this fixed share stays and makes the gain look smaller than it is.

The count has a leak of its own, inside the measured section. GetUrlId in MapDatabase calls m_ids.emplace, and the global operator new counts whatever that call allocates. An unordered_map may build the node before it looks for the key, and common implementations do so, so even a known URL can cost a node and a copy of the key, which are then thrown away. The real database port has its own way to find ids, so these allocations describe the stub and nothing else.

An image shows this well. The image texts are drawn from 50 names, so after a few dozen pages nearly every image is known. For "/img/i7.gif", the canonical URL has 27 characters, which is too long for the usual short-string buffer. With emplace, a repeated lookup therefore probably counts 2 allocations, one for the node and one for the key, and the map ends up unchanged. Three such images add about 6 to a page's count. Under the new lines they add 0.

For the count, I let operator new skip the increment while a thread-local flag is set, and a small scope object sets that flag for the duration of GetUrlId. This also covers a new URL, whose node is really kept, and the occasional growth of the bucket array. Replacing emplace with try_emplace alone would not be enough, because it would still count new entries and bucket growth. I use try_emplace as well, since it builds no node for a known key and so also takes needless heap work out of the time. The id is still size plus one for a new URL and the stored value for a known one.

I considered restoring g_allocations to a saved value at the end of GetUrlId, which would leave operator new alone. That would also discard anything another thread had allocated in the meantime, and the counter is atomic precisely so that any thread may add to it. A thread-local flag affects only the thread doing the lookup. It is constant-initialised, so allocations made before main can read it safely.

For the time, I stop the timer with PauseTiming while the texts are made and resume it before the counter is read. Manual timing would be the other choice, but it corrects only one of the two time columns and changes the printed benchmark name, which would get in the way of anyone who selects results by name. Pausing has a price, because each pair of calls reads the clocks, and a little of that falls inside the timed part. It should be small for a page that parses and files 23 links, but I would not use it for a much shorter body.

The texts move into a small struct that lives outside the loop. Today url is a local of the loop body, so its buffer is released while the timer runs. As a member it is replaced inside the paused part instead. The order of the random draws stays images first, then links, and the seed is still 7, so every page carries exactly the texts it carries now. The link at index 4 is still "p4.html", and the targets are still drawn from 300000 pages, which keeps found above checked.

CUrlInfo and CUrlInfoPage are still built and destroyed while the timer runs, and the record that Submit makes is still counted, because handing the page over is part of what the bench measures. The time still contains the map's hash and lookup. Pausing around each of those short calls would cost more than it removes, so the header comment should say plainly what each figure leaves out.

There is no assertion to add in a bench, but a check by hand is simple. Filling the id map with the URLs beforehand should no longer change the allocations per page, and making the texts more expensive, for example by building them twice, should leave the time nearly unchanged. The iteration count and the unit stay as they are. Anyone who keeps older figures needs a new baseline.

@@ -2,7 +2,9 @@
 // to a CUrlInfo as the HTML parser reports them, handed to CQScan::OnUrlChecked (the URL
 // adapter, the scope filters, the scan-status table, the frontier of a real crawl driver) and
 // made into the info updater's page record. No network, no database thread: URL ids come from
-// a plain map. Prints the time and the heap allocations (operator new) per page.
+// a plain map. Prints the time and the heap allocations (operator new) per page. The time leaves
+// out the making of the page's texts, the count leaves out that and what the id map allocates;
+// the map's lookups stay in the time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,13 +24,25 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+thread_local bool t_uncounted = false;
+
+// While one lives, its thread's allocations are the bench's own and stay out of the count.
+// Not to be nested.
+class UncountedScope {
+public:
+    UncountedScope() { t_uncounted = true; }
+    ~UncountedScope() { t_uncounted = false; }
+    UncountedScope(const UncountedScope&) = delete;
+    UncountedScope& operator=(const UncountedScope&) = delete;
+};
 }  // namespace
 
-// Counted, then the C heap as the default does; the pairing with free is the default's own.
+// Counted (but for the bench's own), then the C heap as the default does; the pairing with free
+// is the default's own.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!t_uncounted) g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -66,7 +80,9 @@
 public:
     int32_t MaxText() const override { return 1024; }
     int32_t GetUrlId(const std::string& canonical) override {
-        auto [it, added] = m_ids.emplace(canonical, static_cast<int32_t>(m_ids.size() + 1));
+        // The map stands in for the id server: what it allocates is not the link path's.
+        const UncountedScope uncounted;
+        auto [it, added] = m_ids.try_emplace(canonical, static_cast<int32_t>(m_ids.size() + 1));
         return it->second;
     }
     bool Submit(int32_t, IScanPage& page) override {
@@ -100,6 +116,22 @@
     return text;
 }
 
+// The URL and the link texts of one page, made anew for each: the parser's own strings are not
+// the link path's, so Make runs with the timer stopped and before the page's count starts.
+struct PageTexts {
+    std::string url;
+    std::vector<std::string> images = std::vector<std::string>(3);
+    std::vector<std::string> links = std::vector<std::string>(20);
+
+    void Make(unsigned page, std::mt19937& random) {
+        url = "http://127.0.0.1" + PagePath(page);
+        for (auto& image : images) image = "/img/i" + std::to_string(random() % 50) + ".gif";
+        // Targets beyond the pages made keep found above checked, so the scan never ends.
+        for (size_t l = 0; l < links.size(); ++l)
+            links[l] = l % 4 ? PagePath(static_cast<unsigned>(random() % 300000)) : "p" + std::to_string(l) + ".html";
+    }
+};
+
 void BM_LinkPath(benchmark::State& state) {
     auto scan = std::make_unique<CQScan>(std::make_unique<MapDatabase>(), std::make_unique<FrontierOnly>(),
                                          std::make_shared<CScanUrls>(), nullptr);
@@ -107,22 +139,18 @@
     std::mt19937 random(7);
     unsigned page = 0;
     uint64_t allocations = 0;
-    // The link texts of a page are made before its count starts: the parser's own strings are
-    // not the link path's.
-    std::vector<std::string> images(3), links(20);
+    PageTexts texts;
     for (auto _ : state) {
-        const std::string url = "http://127.0.0.1" + PagePath(page);
-        for (auto& image : images) image = "/img/i" + std::to_string(random() % 50) + ".gif";
-        // Targets beyond the pages made keep found above checked, so the scan never ends.
-        for (size_t l = 0; l < links.size(); ++l)
-            links[l] = l % 4 ? PagePath(static_cast<unsigned>(random() % 300000)) : "p" + std::to_string(l) + ".html";
+        state.PauseTiming();
+        texts.Make(page, random);
+        state.ResumeTiming();
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        CUrlInfo info(url);
+        CUrlInfo info(texts.url);
         info.SetTitle(0, "Spring Rule Coast Autumn");
         info.SetContentType(0, "text/html");
         info.ReportStatus(0, 3, kStatusHttpOk, 901, nullptr, 200);
-        for (const auto& image : images) info.AddLink(0, image, "x", kLinkImage, 0, 1, 1);
-        for (const auto& link : links) info.AddLink(0, link, "mast", kLinkHyperlink, 0, -1, -1);
+        for (const auto& image : texts.images) info.AddLink(0, image, "x", kLinkImage, 0, 1, 1);
+        for (const auto& link : texts.links) info.AddLink(0, link, "mast", kLinkHyperlink, 0, -1, -1);
         CUrlInfoPage checked(info);
         scan->OnUrlChecked(checked);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
